The mail template, sent mail and mass mail queue code repeats the same database handling in many functions. Seven of them open a transaction, run one UPDATE or DELETE and commit. Three list functions carry their own copy of the read loop. The INSERT for a waiting queue row, with its columns and its 等待发送 state, is written out twice. A later change to any of these can easily miss a copy. Please rework this so that each of these steps is written once, while results, row order, rights checks, queue numbers and errors stay as they are for callers.

The weakness here is repetition rather than a wrong result. SaveMailTemplate, DeleteMailTemplate, DeleteMailHistory, ClearMailHistory, DeleteFromMailQueue, ClearMailQueue and SetMailQueueState all have the same body: a Transaction, one db.exec and tx.commit(). What distinguishes them is the statement, its values and, for four of them, a RequireRight call. That distinguishing part is one or two lines among three lines of handling.

The handling matters, because a missing commit() is a quiet mistake. The Transaction rolls back unless commit() is reached, so a new function copied from a neighbour without its last line would run its statement, raise no error and leave the table unchanged. With seven copies today and probably more to come, I want the commit to sit in one place that a new single-statement write gets by calling it.

The mass mail queue has the more concrete duplicate. AddToMailQueue and RefillMailQueue each spell out the INSERT into 群发 with the columns 序号, 地址 and 状态, and each supplies QueueWaitingText as the state. If a waiting row ever gains a column or starts in another state, both statements have to change together. Missing one would make a row added by hand differ from a row that comes from a refill, and nothing in either function points to the other.

The third repetition is the read loop in MailTemplateNames, MailTemplateRows and MailQueueRows. Each declares a list, executes a SELECT, walks the query with next() and appends an element. Only the SELECT and the element differ. The result of Db::exec is forward-only, so the one correct way to read it is this single pass, and that rule is worth stating once beside the code that follows it.

I put three helpers into an unnamed namespace at the top of customers. WriteOnce runs one statement in its own Transaction and commits. ReadRows runs a query and builds a list through a callable. InsertWaiting writes one waiting queue row. They stay private to this translation unit, because the functions that windows call already say what each operation means, and a general "run this SQL" entry point offered to those windows would weaken that boundary.

I considered letting WriteOnce take the required right as well, since four of its users check one. I leave RequireRight in the named functions. DeleteMailHistory needs rights::MailHistory while ClearMailHistory needs rights::SuperUser, and a reader should find that difference in the function itself. The queue functions check no right at all, so a parameter for it would need a "none" value there. The order also stays as it is: the check runs before the Transaction opens, so a refused operator never takes the write lock.

Another tempting step is one helper that deletes by id from a table given by name, because three of the statements have the form DELETE FROM … WHERE id=?. That would mean assembling SQL from a table name to save a few words per call. Complete literals can be searched for and checked against the schema at a glance, so I keep them whole and share only how they are run.

InsertWaiting must not open a transaction of its own. AddToMailQueue counts the rows and inserts the next one, and both have to happen under one lock, or two stations could count the same number of rows. RefillMailQueue commits once after its loop, so a failure halfway must undo the whole refill. The helper is therefore one part of its caller's operation, and Db already offers requireTransaction for this situation. I call it first, so that a future caller without a Transaction gets a DbError instead of rows landing one by one. Both present callers have one open, so the check never fires for them.

For ReadRows I keep the code that reads the columns next to the SELECT, as a lambda at the call. The columns are read by position, value(0) to value(5) in MailTemplateRows, and that is only readable while the column list is right above it. Named reader functions at the top of the file would separate the two and make it easier to reorder one without the other. The cost is that MailTemplateRows does not get shorter, which I accept, because the aim is a single loop and not fewer lines.

The element type is given explicitly, as in ReadRows<QString>. MailTemplateNames still returns a QStringList, which in Qt 6 is the same type as QList<QString>, so the notify window can go on passing the result straight to addItems. An empty result still gives an empty list, since the loop then simply does not run.

Take a refill with " a ", "" and "b". Today the blank entry is skipped before the counter moves, and the two inserts store a with 序号 1 and b with 序号 2, both in the state 等待发送. Afterwards the loop calls InsertWaiting(db, ++number, t), so the counter still advances only for an address that is kept, and the stored rows are the same. The comment in the loop that gives this very example stays true.

Now take a queue that held rows 1, 2 and 3 and lost row 2. AddToMailQueue counts two rows and stores the next address with number 3, so two rows share that number, and ORDER BY 序号, id puts the older one first. The new lines pass count + 1 and address.trimmed() to the helper and give the same 3. Renumbering the queue would be a change of behaviour that windows and tests may notice, so I leave it alone, and the comment that explains the tie stays with its SELECT.

Errors travel as before. When a statement inside WriteOnce fails, the DbError leaves before commit() is reached and the Transaction rolls back as it is destroyed, just as it does in each separate function now. An id that matches no row still changes nothing and raises no SQL error, so I keep that remark in SaveMailTemplate. The opening comment says that every write opens its own Transaction, which would be loose once InsertWaiting exists, so I reword it to speak of the functions the header declares and to mention WriteOnce.

Since nothing should change for callers, tests should pin the outcomes and not the helpers. Useful checks are that saving and deleting a template persist, that deleting history without the right throws RightDenied and leaves the row, and that a state set on one queue row leaves its neighbours alone. For the queue I would compare number, address and state after the refill above and after an add that follows a deletion. A row added by hand and a refilled row should both carry QueueWaitingText, which is the agreement the shared INSERT now guarantees.

@@ -1,7 +1,8 @@
 /*
  * Works on three tables: 模板 for mail templates, 历史邮件 for sent mails and 群发 for the mass mail
- * queue. Every write opens its own Transaction and takes effect at commit(), so a return before
- * that leaves the table as it was. The session serves two ends: it carries the rights checked
+ * queue. Every writing function of the header opens its own Transaction and takes effect at
+ * commit(), so a return before that leaves the table as it was; one that runs a single UPDATE or
+ * DELETE does so through WriteOnce. The session serves two ends: it carries the rights checked
  * before templates are changed or history is deleted, and it is the clock for appended history
  * rows. The filter functions run no query; they return SQL text and values for the caller to use.
  */
@@ -15,6 +16,45 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace customers {
+
+namespace {
+
+// One UPDATE or DELETE as a whole operation, committed when the statement went through. When it
+// fails, its DbError leaves before commit() and the Transaction rolls back. A rights check belongs
+// before the call, so that a refused operator never takes the write lock. An operation of several
+// statements needs one Transaction around them all and does not fit here.
+void WriteOnce(Db& db, const QString& sql, const QVariantList& params = {})
+{
+    Transaction tx(db);
+    db.exec(sql, params);
+    tx.commit();
+}
+
+// The rows of a query as a list, in the order the query gives them. The result of Db::exec is
+// forward-only, so it is read here once, front to back. `read` makes one element from the row the
+// query stands on; it is written beside the SELECT at the call, since it picks the columns by
+// their position there.
+template <typename Row, typename Read>
+QList<Row> ReadRows(Db& db, const QString& sql, const QVariantList& params, Read read)
+{
+    QList<Row> rows;
+    QSqlQuery q = db.exec(sql, params);
+    while (q.next())
+        rows << read(q);
+    return rows;
+}
+
+// One row of 群发 that waits to be sent, with the number and the trimmed address its caller worked
+// out. It is one part of the caller's operation: the number depends on the rows already there, so
+// both have to happen in the caller's Transaction, and without one nothing is written.
+void InsertWaiting(Db& db, qint64 number, const QString& address)
+{
+    db.requireTransaction("InsertWaiting");
+    db.insert(u"群发"_s, u"INSERT INTO 群发 (序号, 地址, 状态) VALUES (?, ?, ?)"_s,
+              {number, address, QueueWaitingText});
+}
+
+} // namespace
 
 const QList<MailKind>& MailKinds()
 {
@@ -40,11 +80,8 @@
 
 QStringList MailTemplateNames(Db& db, const QString& category)
 {
-    QStringList names;
-    QSqlQuery q = db.exec(u"SELECT 名称 FROM 模板 WHERE 类别=? ORDER BY id"_s, {category});
-    while (q.next())
-        names << q.value(0).toString();
-    return names;
+    return ReadRows<QString>(db, u"SELECT 名称 FROM 模板 WHERE 类别=? ORDER BY id"_s, {category},
+                             [](const QSqlQuery& q) { return q.value(0).toString(); });
 }
 
 std::optional<MailTemplateText> FindMailTemplate(Db& db, const QString& name)
@@ -60,12 +97,12 @@
 
 QList<MailTemplateRow> MailTemplateRows(Db& db, const QString& category)
 {
-    QList<MailTemplateRow> rows;
-    QSqlQuery q = db.exec(u"SELECT id, 名称, 类别, 标题, 内容, 备注 FROM 模板 WHERE 类别=? ORDER BY id"_s, {category});
-    while (q.next())
-        rows << MailTemplateRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-                                q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
-    return rows;
+    return ReadRows<MailTemplateRow>(
+        db, u"SELECT id, 名称, 类别, 标题, 内容, 备注 FROM 模板 WHERE 类别=? ORDER BY id"_s, {category},
+        [](const QSqlQuery& q) {
+            return MailTemplateRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
+                                   q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
+        });
 }
 
 std::optional<QString> CreateMailTemplate(Db& db, const Session& session, const QString& name,
@@ -93,19 +130,15 @@
 void SaveMailTemplate(Db& db, const Session& session, qint64 id, const QString& subject, const QString& body)
 {
     RequireRight(session, rights::EditTemplates);
-    Transaction tx(db);
     // Name, category and note stay as they are. An id that matches no row changes nothing and
     // raises no SQL error.
-    db.exec(u"UPDATE 模板 SET 标题=?, 内容=? WHERE id=?"_s, {subject, body, id});
-    tx.commit();
+    WriteOnce(db, u"UPDATE 模板 SET 标题=?, 内容=? WHERE id=?"_s, {subject, body, id});
 }
 
 void DeleteMailTemplate(Db& db, const Session& session, qint64 id)
 {
     RequireRight(session, rights::EditTemplates);
-    Transaction tx(db);
-    db.exec(u"DELETE FROM 模板 WHERE id=?"_s, {id});
-    tx.commit();
+    WriteOnce(db, u"DELETE FROM 模板 WHERE id=?"_s, {id});
 }
 
 void AppendMailHistory(Db& db, const Session& session, const MailHistoryEntry& e)
@@ -156,50 +189,44 @@
 void DeleteMailHistory(Db& db, const Session& session, qint64 id)
 {
     RequireRight(session, rights::MailHistory);
-    Transaction tx(db);
-    db.exec(u"DELETE FROM 历史邮件 WHERE id=?"_s, {id});
-    tx.commit();
+    WriteOnce(db, u"DELETE FROM 历史邮件 WHERE id=?"_s, {id});
 }
 
 void ClearMailHistory(Db& db, const Session& session)
 {
     RequireRight(session, rights::SuperUser);
-    Transaction tx(db);
-    db.exec(u"DELETE FROM 历史邮件"_s);
-    tx.commit();
+    WriteOnce(db, u"DELETE FROM 历史邮件"_s);
 }
 
 QList<MailQueueRow> MailQueueRows(Db& db)
 {
-    QList<MailQueueRow> rows;
     // The id settles equal numbers: when rows 1, 2, 3 lose row 2, AddToMailQueue counts two rows
     // and numbers the next one 3 as well, and the older row still comes first.
-    QSqlQuery q = db.exec(u"SELECT id, 序号, 地址, 状态 FROM 群发 ORDER BY 序号, id"_s);
-    while (q.next())
-        rows << MailQueueRow{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString(), q.value(3).toString()};
-    return rows;
+    return ReadRows<MailQueueRow>(
+        db, u"SELECT id, 序号, 地址, 状态 FROM 群发 ORDER BY 序号, id"_s, {},
+        [](const QSqlQuery& q) {
+            return MailQueueRow{q.value(0).toLongLong(), q.value(1).toLongLong(),
+                                q.value(2).toString(), q.value(3).toString()};
+        });
 }
 
 void AddToMailQueue(Db& db, const QString& address)
 {
+    // The count and the insert share one transaction, so no other station adds a row in between.
     Transaction tx(db);
     const qint64 count = db.scalar(u"SELECT COUNT(*) FROM 群发"_s).toLongLong();
-    db.insert(u"群发"_s, u"INSERT INTO 群发 (序号, 地址, 状态) VALUES (?, ?, ?)"_s, {count + 1, address.trimmed(), QueueWaitingText});
+    InsertWaiting(db, count + 1, address.trimmed());
     tx.commit();
 }
 
 void DeleteFromMailQueue(Db& db, qint64 id)
 {
-    Transaction tx(db);
-    db.exec(u"DELETE FROM 群发 WHERE id=?"_s, {id});
-    tx.commit();
+    WriteOnce(db, u"DELETE FROM 群发 WHERE id=?"_s, {id});
 }
 
 void ClearMailQueue(Db& db)
 {
-    Transaction tx(db);
-    db.exec(u"DELETE FROM 群发"_s);
-    tx.commit();
+    WriteOnce(db, u"DELETE FROM 群发"_s);
 }
 
 void RefillMailQueue(Db& db, const QStringList& addresses)
@@ -213,16 +240,14 @@
         // a with 1 and b with 2.
         if (t.isEmpty())
             continue;
-        db.insert(u"群发"_s, u"INSERT INTO 群发 (序号, 地址, 状态) VALUES (?, ?, ?)"_s, {++number, t, QueueWaitingText});
+        InsertWaiting(db, ++number, t);
     }
     tx.commit();
 }
 
 void SetMailQueueState(Db& db, qint64 id, const QString& state)
 {
-    Transaction tx(db);
-    db.exec(u"UPDATE 群发 SET 状态=? WHERE id=?"_s, {state, id});
-    tx.commit();
+    WriteOnce(db, u"UPDATE 群发 SET 状态=? WHERE id=?"_s, {state, id});
 }
 
 } // namespace customers
